A run of the peer benchmark judges its figures only against fixed targets, so a slowdown that stays inside a target goes unnoticed, and a failed comparison still leaves a successful exit status. I want to keep the figures that have a target, the median ratios and the peak RSS, with `-save FILE`, and check a later run with `-against FILE`. That run should show each of its figures beside the saved one, mark any that is more than 10 % higher, and exit with status 2 if one got worse or failed. Runs without these options should behave as they do now.

Today the program's verdict on a run is the printed line. `report` prints the median and the target, and the comment above it says that the MISSED mark is only printed and changes no exit status. The final statement of `main` returns 0 or 1 according to whether the scratch directory could be removed. A script that starts the benchmark therefore learns nothing from the status about the measurements.

The targets are also coarse. Suppose the vector pages stand at a ratio of 0.40 against libharu, where the target is 0.5. If a later change to the library moves that to 0.46, the line shows 0.46 with no mark, exactly as it would for 0.40. A loss of 15 % is visible only to someone who remembers the old number. Peak RSS has the same problem: `lineroll` could go from 12 MB to 19 MB and still sit under its 20 MB limit.

What is missing is a memory between runs. I could tighten the targets instead, but they state what the project promises against its peers, and they should not follow whatever the last run happened to reach. A saved file keeps the two questions apart: the target says whether the result is acceptable, and the saved figure says whether it got worse.

The comparison should use the median ratios and not the best times. The ratio comes from rounds in which both sides run in turns, so it depends less on how busy the machine is than seconds do. For memory I use the peak that is already compared with a limit, expressed in MB. In all of these a smaller value is better, so one rule serves for every figure and the file needs no column for direction. The peak over a tenth of the PNG files has no target and is there for reading beside the full one, so I leave it out.

A figure is only comparable with one taken over the same amount of work. The label for the PNG workload already contains the number of files, and the lineroll label contains its line count, but "vector pages" and "text pages" do not say how many pages were drawn. I therefore give `report` an optional page count, which goes into the saved name and not into the printed line. A run with `-pages 1000` then produces "vector pages (1000) vs libharu", which does not match a saved "vector pages (10000) vs libharu". The number of rounds stays out of the name, because it changes how steady the median is and not what it measures.

Failure needs a value of its own. `report` already treats a median of 0 as failed, and a peak of 0 can only mean that no run delivered one, so I adopt 0 as the sign of failure for all figures. Such figures are left out when saving, since a zero would be useless as a divisor later. In a comparison they count as bad, whether or not the saved file knows them.

Two early returns would otherwise slip past this. When the uncompressed document for the zlib comparison cannot be written, `bench_pages` returns without calling `report`, and when a PNG cannot be written, `bench_pngs` returns before it measures anything. Both places should record a failed figure. Their printed output stays as it is. For the PNG case this means that the label has to be built at the start of the function and not after the files are written.

A workload may be named twice on the command line, and then the same name is recorded twice. I keep the worse of the two values, with failure as the worst. Overwriting would let a good second run hide a failed first one, and keeping both would write two lines with the same name to the file.

The file format can be very plain: the value, one space, and then the name up to the end of the line. The names contain spaces and commas, so putting the value first avoids any quoting. `strtod` reads the number and leaves a pointer to the separator. A line whose value is not positive or is not followed by a space makes the whole file unusable, and so does an empty file. Six significant digits are far finer than a tolerance of 10 %.

The saved file is read before the scratch directory is created and before any workload runs. With the default sizes a run does a lot of work, and a mistyped file name should not be discovered after it. In that case the program prints a message on stderr and returns 1. Reading early also makes it possible to name the same file for both options: the old figures are in memory by the time the new ones overwrite them.

With the saved ratio 0.40 and a new one of 0.46, the comparison computes 0.46 / 0.40 - 1, prints +15.0% and WORSE, and the process returns 2. With a saved peak of 12.0 MB and a new one of 12.6 MB the change is +5.0%, which gets no mark and leaves the status at 0. The test is strictly greater than the tolerance, so small movement of the medians between runs does not raise an alarm. I keep the tolerance as a constant, because one agreed limit is easier to read in results than one that varies with the command line.

The two sets of figures may overlap only partly. Someone may run just `text` against a file from a full run, or the build may lack libharu. Treating every absent figure as an error would make partial runs useless, so the comparison prints how many saved figures were not taken. If no figure matches at all, however, nothing has been checked, and success would be misleading. That case also gives status 2, which covers a different page count and a misspelled workload name.

The exit statuses then need an order. A figure that got worse gives 2, and this takes precedence over a results file that could not be written or a scratch directory that could not be removed, both of which give 1. Cleanup still runs in all of these cases. Without the two options, neither the save nor the comparison takes place, so the status depends on the cleanup alone, as it does now. An option given last without its value still falls through to the workload names, as the existing options do.

A test should work with small counts, such as a few pages and one round, and should avoid relying on timings. It can save a run, raise every value in the file a hundredfold and expect status 0, then lower them a hundredfold and expect WORSE and status 2. It should also check that a missing or malformed file gives 1 before any workload output appears, that a different `-pages` value gives 2 for the vector workload, and that a run without the options prints no comparison.

@@ -15,7 +15,14 @@
  *            over N and N/10 files
  *
  * Usage: bench_peers [vector|text|lineroll|png]... [-rounds R] [-pages P]
- *                    [-pngs N]; no workload named runs them all. */
+ *                    [-pngs N] [-save FILE] [-against FILE]; no workload
+ *                    named runs them all.
+ *
+ * -save writes the figures that have a target (median ratios, and peak RSS
+ * in MB) to FILE.  -against reads such a file and prints the figures of
+ * this run next to the saved ones; the exit status is 2 when one is more
+ * than 10 % above its saved value, when one failed, or when the two runs
+ * have no figure in common. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -179,6 +186,40 @@
     return cpu_now() - t0;
 }
 
+/* one figure of a run, a ratio or a peak in MB: the smaller the better, 0
+ * when it could not be taken */
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Filled by the workloads in the order they run, and read by main's last steps for -save and
+// -against.
+std::vector<Figure> figures;
+
+// A workload named twice on the command line records its figures twice. The worse value is kept,
+// failure being the worst, so a good second run cannot hide a bad first one.
+void record(const std::string &name, double value)
+{
+    for (Figure &f : figures)
+        if (f.name == name) {
+            if (f.value != 0 && (value == 0 || value > f.value))
+                f.value = value;
+            return;
+        }
+    figures.push_back({name, value});
+}
+
+// The name has to tell runs of different size apart, as their figures are not comparable. pages is
+// given where what does not contain the amount of work, and is 0 elsewhere.
+std::string ratio_name(const char *what, const char *peer, int pages)
+{
+    std::string name = what;
+    if (pages > 0)
+        name += " (" + std::to_string(pages) + ")";
+    return name + " vs " + peer;
+}
+
 /* the two sides timed in turns; the median of the ratios a/b, 0 when a
  * side failed */
 struct Pair {
@@ -220,8 +261,10 @@
 // of 0.45 against a target of 0.5 passes; 0.52 gets the mark MISSED. The mark is only printed and
 // changes no exit status.
 void report(const char *what, const char *peer, const Pair &p,
-            double target)
-{
+            double target, int pages = 0)
+{
+    // A failed comparison has the median 0, which is also the sign of a failed figure.
+    record(ratio_name(what, peer, pages), p.median);
     if (p.median == 0) {
         std::printf("%-28s vs %-16s failed\n", what, peer);
         return;
@@ -435,21 +478,24 @@
     report(what, "libharu",
            in_turns(folvex,
                     [&] { return timed([&] { return hpdf_pages(peer, text); }); }),
-           0.5);
+           0.5, npages);
 #else
     std::printf("%-28s vs libharu: not built (libharu not found)\n", what);
 #endif
     if (!text) {
         const std::string plain = work + "/pages_plain.pdf";
         // Written and cut up before in_turns starts, so neither step falls into a measured time.
-        if (!folvex_pages(plain, false, false))
+        const char *zlib_peer = "zlib -6 streams";
+        if (!folvex_pages(plain, false, false)) {
+            record(ratio_name(what, zlib_peer, npages), 0);
             return;
+        }
         const std::vector<std::string> streams = content_streams(plain);
-        report(what, "zlib -6 streams",
+        report(what, zlib_peer,
                in_turns(folvex, [&] {
                    return timed([&] { return deflate_streams(streams); });
                }),
-               1.0);
+               1.0, npages);
     }
 }
 
@@ -548,6 +594,7 @@
                return r.ok ? r.cpu : -1.0;
            }),
            1.0);
+    record("lineroll 50,000 lines peak RSS", rss / 1048576);
     std::printf("%-28s peak RSS %.1f MB  target 20 MB%s\n",
                 "lineroll 50,000 lines", rss / 1048576,
                 rss <= 20.0 * 1048576 ? "" : "  MISSED");
@@ -652,11 +699,15 @@
 // last run on a tenth of the files shows whether peak memory grows with their number.
 void bench_pngs()
 {
+    char what[64];
+    std::snprintf(what, sizeof what, "pixmount %d PNGs", npngs);
+    const std::string peak = std::string(what) + " peak RSS";
     std::vector<std::string> files;
     for (int i = 0; i < npngs; i++) {
         files.push_back(work + "/img" + std::to_string(i) + ".png");
         if (!write_png(files.back(), i)) {
             std::printf("png: cannot write %s\n", files.back().c_str());
+            record(peak, 0);
             return;
         }
     }
@@ -670,8 +721,6 @@
         rss = std::max(rss, r.rss);
         return r.ok ? r.cpu : -1.0;
     };
-    char what[64];
-    std::snprintf(what, sizeof what, "pixmount %d PNGs", npngs);
 #ifdef FOLVEX_HAVE_HPDF
     const std::string peer = work + "/png_hpdf.pdf";
     report(what, "libharu",
@@ -689,11 +738,88 @@
     tenth.insert(tenth.end(), files.begin(),
                  files.begin() + std::max(1, npngs / 10));
     ChildRun small = run_child(tenth);
+    // Only the peak over all the files has a target, so the one over a tenth is not recorded.
+    record(peak, rss / 1048576);
     std::printf("%-28s peak RSS %.1f MB over %d files, %.1f MB over %d  "
                 "target 50 MB%s\n",
                 what, rss / 1048576, npngs, small.rss / 1048576,
                 std::max(1, npngs / 10),
                 rss <= 50.0 * 1048576 ? "" : "  MISSED");
+}
+
+/* ---- the figures of another run ----------------------------------------------- */
+
+// How far a figure may lie above its saved value before it counts as worse. The medians are
+// measurements and can move a little between runs of the same code.
+const double tolerance = 0.10;
+
+/* writes the figures of this run, one to a line: the value, a space, the
+ * name.  Failed ones are left out. */
+bool write_figures(const std::string &file)
+{
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (f == NULL)
+        return false;
+    for (const Figure &g : figures)
+        if (g.value != 0)
+            std::fprintf(f, "%.6g %s\n", g.value, g.name.c_str());
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+/* reads what write_figures wrote; false when the file cannot be read, has
+ * a line of another form or holds no figure */
+bool read_figures(const std::string &file, std::vector<Figure> &to)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        char *end;
+        double value = std::strtod(line.c_str(), &end);
+        // Values are divisors later on, so zero is refused together with text that is no number.
+        if (!(value > 0) || *end != ' ')
+            return false;
+        to.push_back({end + 1, value});
+    }
+    // A file that did not open never reaches its end, so this covers that case too.
+    return in.eof() && !to.empty();
+}
+
+/* prints the figures of this run next to the saved ones; false when one is
+ * worse or failed, or when none could be compared */
+bool compare_figures(const std::vector<Figure> &saved, const std::string &file)
+{
+    std::printf("\nagainst %s\n", file.c_str());
+    bool ok = true;
+    size_t matched = 0;
+    for (const Figure &now : figures) {
+        auto was = std::find_if(saved.begin(), saved.end(), [&](const Figure &f) {
+            return f.name == now.name;
+        });
+        const bool known = was != saved.end();
+        if (known)
+            matched++;
+        if (now.value == 0) {
+            std::printf("%-42s   failed\n", now.name.c_str());
+            ok = false;
+        } else if (!known) {
+            std::printf("%-42s %8.2f  not saved\n", now.name.c_str(), now.value);
+        } else {
+            // 0.46 after a saved 0.40 is a change of 0.15, above the tolerance.
+            const double change = now.value / was->value - 1;
+            const bool worse = change > tolerance;
+            std::printf("%-42s %8.2f  saved %8.2f  %+6.1f%%%s\n",
+                        now.name.c_str(), now.value, was->value, 100 * change,
+                        worse ? "  WORSE" : "");
+            ok = ok && !worse;
+        }
+    }
+    // Running a part of the workloads is fine, but a run that shares nothing with the file, for
+    // example because of another -pages, has checked nothing and must not pass.
+    if (matched < saved.size())
+        std::printf("%zu of %zu saved figures not taken in this run\n",
+                    saved.size() - matched, saved.size());
+    return ok && matched > 0;
 }
 
 } // namespace
@@ -720,11 +846,16 @@
     build_dir = build_dir.substr(0, build_dir.rfind('/'));
 
     std::vector<std::string> which;
+    std::string save_file, against_file;    /* empty: option not given */
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option given last, without its value, falls through to the workload names and is
-        // reported as unknown later. A value that is not a number reads as 0 and is raised to 1.
-        if (a == "-rounds" && i + 1 < argc)
+        // reported as unknown later. A count that is not a number reads as 0 and is raised to 1.
+        if (a == "-save" && i + 1 < argc)
+            save_file = argv[++i];
+        else if (a == "-against" && i + 1 < argc)
+            against_file = argv[++i];
+        else if (a == "-rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "-pages" && i + 1 < argc)
             npages = std::max(1, std::atoi(argv[++i]));
@@ -735,6 +866,15 @@
     }
     if (which.empty())
         which = {"vector", "text", "lineroll", "png"};
+
+    // Read ahead of the workloads, so that a bad file is noticed before the long part, and so that
+    // -save may name the same file.
+    std::vector<Figure> saved;
+    if (!against_file.empty() && !read_figures(against_file, saved)) {
+        std::fprintf(stderr, "cannot read figures from %s\n",
+                     against_file.c_str());
+        return 1;
+    }
 
     const char *tmp = std::getenv("TMPDIR");
     char dir[4096];
@@ -762,6 +902,16 @@
         // pipe.
         std::fflush(stdout);
     }
+    int status = 0;
+    if (!save_file.empty() && !write_figures(save_file)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", save_file.c_str());
+        status = 1;
+    }
+    // A worse figure outranks the other failures, so 2 replaces a 1 set above.
+    if (!against_file.empty() && !compare_figures(saved, against_file))
+        status = 2;
     std::string rm = "rm -rf '" + work + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(rm.c_str()) != 0 && status == 0)
+        status = 1;
+    return status;
+}
